The test that enrols a PIN-protected backup key ends by claiming that this key opens the drive with its own PIN. At that point the enrolment has already mounted the drive, so the claim holds even if neither the key nor the PIN works. The test should start this step from a locked drive and show that the drive is really mounted by the unlock. The fixture's helpers that try or open a drive with a key should also report a failure when the drive is not locked beforehand, so that an open drive cannot pass for one that the key unlocked.

The fault is at the end of WithAPINTheNewKeysPINIsTypedOnceForBothTouches. The test enrols the second key, counts the PIN requests, queues "5678" and expects unlocksWith(second) to be true. Nothing locks the drive in between. addKeyEnroll mounts the drive when it is locked, and the comment in lockedWithBackup says the same: the enrolment leaves the drive mounted. So the last expectation looks at a drive that is already open.

The comment in unlocksWith names this very trap: a drive left open from before could pass for unlocked by this key. It is only advice, though, and no check backs it. Its caller in the PIN test breaks the rule, and the helper says nothing. The fault therefore has two parts: one test that skips the lock, and a helper that lets it do so.

With concrete values, the drive "Secret" is in the Unlocked state when enrolWith(second) returns. unlocksWith inserts the key and sends KeyInserted, which an open drive most likely ignores, and the drive is still Unlocked afterwards. The helper answers true, and it would answer true just the same if the test had queued "0000" instead of "5678". Once the drive is locked first, the same call has to get from Locked to Unlocked through the key and its PIN. "5678" opens the drive, while "0000" should be refused by the key and leave the drive locked, so that the expectation fails.

I could add just the missing lock to the PIN test, and that would repair today's false pass. But the next test that forgets to lock would fall into the same trap, because the rule would still live in a comment alone. So unlocksWith checks for the Locked state before it inserts the key. If the drive is in any other state, it records a failure with the state's description and returns false without trying the key. I prefer this to having the helper lock the drive by itself, because a silent lock would hide a wrong assumption in the calling test about the state of its drive.

openWith has the same weakness. Its purpose is to open the drive with one particular key, and a drive that is already open would satisfy it with any key. It returns void, so an ASSERT_TRUE on the Locked state fits there. As with any fatal assertion in a helper, it leaves only openWith and not the calling test, but the failure is recorded, and that is enough to keep the test from passing.

Locking, settling and checking the result becomes a small helper, lockAgain. lockedWithBackup uses it because it promises its callers a locked start, yet today it only calls lock and settles without looking at the state. The PIN test uses it right after counting the prompts. I use EXPECT_TRUE in lockAgain, since unlocksWith and openWith check the state again anyway and a test can safely go on to report more.

In the PIN test I also want evidence that does not depend on the state alone. After the lock, takeCalls clears the calls recorded by FakeVolumes, including the attach that the enrolment made. After unlocksWith, volumeCalls("attach") must not be empty. I ask for at least one attach and not for an exact number, because the point is that the unlock mounted the drive. The PIN for the unlock is still queued separately, and the existing count of one "requestPIN Secret" line is taken before the lock, so it still covers the enrolment alone.

The stricter helpers could expose other callers that start from an open drive, so each use of unlocksWith and openWith has to be checked for a lock or a fresh start before it. A drive that has just been registered is in the Locked state, which is the initial one, and unlocksWith itself locks the drive again after a successful try, so consecutive calls remain valid. What the tests should pin down is that a true answer from unlocksWith always means a move from Locked to Unlocked, and that the backup key with the PIN "5678" makes that move.

@@ -52,7 +52,12 @@
   }
   // Whether the key unlocks the drive, as an insertion does; locks it again.
   bool unlocksWith(const std::shared_ptr<softkey::SoftKey>& k) {
-    // Call this on a locked drive: one left open from before could pass for unlocked by this key.
+    // Only a locked drive can answer the question: one left open from before would pass for
+    // unlocked by this key, so it is a failure of the test and the key is not even tried.
+    if (!rig.state(0).is<VaultState::Locked>()) {
+      ADD_FAILURE() << "not locked before the key was tried: " << rig.state(0).description();
+      return false;
+    }
     // The event goes straight to the drive's coordinator, past the registry's own rules for
     // insertions.
     slot->insert(k);
@@ -68,8 +73,17 @@
     EXPECT_TRUE(rig.state(0).is<VaultState::Locked>()) << rig.state(0).description();
     return unlocked;
   }
-  // Unlocks the drive with the key, as an insertion does, and leaves it open.
+  // Locks the drive and checks that it did, for steps that have to start from a locked drive.
+  void lockAgain() {
+    item()->lock();
+    rig.settle();
+    EXPECT_TRUE(rig.state(0).is<VaultState::Locked>()) << rig.state(0).description();
+  }
+  // Unlocks the locked drive with the key, as an insertion does, and leaves it open.
   void openWith(const std::shared_ptr<softkey::SoftKey>& k) {
+    // As in unlocksWith: a drive that is open already would seem to be opened by any key.
+    ASSERT_TRUE(rig.state(0).is<VaultState::Locked>())
+        << "not locked before the key was tried: " << rig.state(0).description();
     slot->insert(k);
     item()->coordinator()->send(VaultEvent::KeyInserted{});
     rig.settle();
@@ -86,8 +100,7 @@
     ASSERT_TRUE(enrolWith(second).ok());
     // The enrolment leaves the drive mounted, so it has to be locked here to give callers a locked
     // start.
-    item()->lock();
-    rig.settle();
+    lockAgain();
   }
   // Reads the files afresh at each call, so comparing it with item()->header shows whether memory
   // and disk agree.
@@ -366,10 +379,17 @@
   ASSERT_TRUE(enrolWith(second).ok());
   const auto lines = rig.ui->lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "requestPIN Secret"), 1);
+  // The enrolment has mounted the drive with the master key kept from the proof. Only after a lock
+  // does it take the new key and its PIN to open it.
+  lockAgain();
+  // Drops the attach made by the enrolment, so that an attach found below can only come from the
+  // unlock.
+  rig.volumes->takeCalls();
   // The unlock is a new request and needs its own answer; the PIN typed for the enrolment does not
   // serve it.
   rig.ui->answerPIN("5678");
   EXPECT_TRUE(unlocksWith(second)) << "the PIN-protected backup key opens the drive";
+  EXPECT_FALSE(volumeCalls("attach").empty()) << "the unlock did not mount the drive";
 }
 
 TEST_F(BackupKey, AKeyRevokedWhileTheFlowRanDoesNotComeBackWithTheNewOne) {
